Saving a tracker can write a dates file that loading then refuses, and every entry of that tracker comes back undated. Two cases need mending. A date that the loading side does not read, such as one in the year 10000, makes the whole file count as mismatched. A dates file over 512 MiB is also refused, although a tracker file the program accepts can need one that long. In the first case only the affected values should come back undated. In the second the dates should load. Dates files that load today must keep loading, and ordinary dates must be written as before.

Writing and reading the dates have to agree, because the price of a disagreement is high. `applyTrackerDates` is all or nothing: one line it does not accept returns `kMismatched`, and then no value gets a date. Anything `encodeTrackerDates` writes that the reader refuses therefore costs the user the dates of the whole tracker. I find two places where the two sides disagree.

The first is the date itself. The encoding loop writes `isoText(*t)` for any date a value holds. The reader passes that word to `parseEntryTime` and also demands exactly 19 characters. `parseEntryTime` is declared to take only real dates of the years 1900 to 9999, while `EntryTime` and `setAddedAt` put no such bound on the year. A badly set clock is probably the only practical source of such a date, but nothing in the loop stops it from being written.

The second is the size. The comment on `kMaxDatesFileBytes` says that a run line for every value of the largest tracker file is well inside 512 MiB. The arithmetic says otherwise. A line such as `2026-12-25T09:20:00 1` takes 22 bytes with its line feed, so the limit of 536,870,912 bytes holds about 24.4 million of them. Tracker files are read up to 256 MiB at two bytes per value, which allows well over 100 million values.

Take a record with three values dated 2026-12-25T09:20:00, year 10000 and 2026-12-26T09:20:00. Today the loop writes three run lines, and the middle one carries a date the reader refuses, so loading gives `kMismatched` and all three values are undated. With the new lines the middle run becomes `- 1`, loading gives `kMatched`, and the first and third values keep their dates. Only the value whose date could not be read back loses it.

For the size, take 25 million values, each added at a different second from its neighbours. Their run lines alone come to 550,000,000 bytes, so `readWholeFile` refuses the file under the present limit, and `loadTrackerDates` turns that error into `kMismatched`. The tracker file beside it holds about 50 MB of values, which the program accepts. With the limit worked out from the collection, the same file is inside the bound and gets read.

For the date I want one rule used by both sides, not a second copy of the year range in the encoder. `storedDate` holds what the reader demands: 19 characters and a successful `parseEntryTime`. `dateWord` asks `storedDate` whether the text gives back the same date, and writes `-` when it does not. If the accepted range ever changes in `parseEntryTime`, the encoder follows by itself. Comparing the result with the original date, and not merely checking that parsing succeeds, also covers a text that happens to parse as some other date.

The other way would be to let the reader accept a refused date as undated. I do not want that, because a damaged date is meant to make the file count as not matching, and loosening the reader would hide real damage. Failing the save is no better, since one odd clock reading would then keep all the other dates from being stored.

Writing `-` has a side effect on the folding. The loop compares dates, so an unreadable date next to an undated value would give two `-` lines in a row. The reader accepts that, but encoding the loaded collection again would give a different text. I therefore hold the current run back and join the next one to it when both have the same first word. Two neighbouring dates that can be read back and differ always have different words, so the text for ordinary dates stays as it is. A record without values still gets no run line, because nothing is pending after its loop.

For the size, a larger constant would be another guess to keep in step with the tracker limit. The records are already in the collection when the dates are loaded, so the exact worst case can be counted: the first line, the record count, each record's line with its two 16-digit hashes, and 22 bytes per value. A run of several values never needs more than that, since its line grows only by the digits of the run length. The collection gives the counts directly, so working out the bound needs no hashing and no pass over the values.

I keep 512 MiB as a floor under the computed bound. The reader's `number` probably accepts leading zeros, as `std::from_chars` does, so a hand-edited file may be somewhat longer than anything the encoder writes and still match. With `std::max` of the two values, nothing that is read today is refused for its size. A file that exceeds the computed bound for a small collection is still read and then judged by its content, just as before.

Callers see the same functions and the same states. `TrackerCollection::load` and the command line's tracker command both go through `loadTrackerDates`, so both gain from the change without being touched. What a caller can notice is that an unreadable date comes back as none after saving and loading, and that a very long dates file now loads. Reading such a file takes memory in proportion to its size, which I accept because the collection itself is what justifies that size.

Tests should set a value's date to the year 10000 between two ordinary dates, encode, apply the text to an equal collection and expect `kMatched`, with only the middle value undated. A second case should place a value of the year 1899 beside an undated one and expect a single `- 2` line, and encoding the result again should give the same text. An existing expectation for ordinary dates should hold unchanged. The size case needs a file of more than half a gigabyte, so I would check it by hand or in a separate slow test, not in the regular suite.

@@ -8,8 +8,10 @@
  */
 #include "domain/trackers/tracker_dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "domain/core/atomic_file.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Palatix tracker dates 1";
-// The most of a dates file that is read: a run line for every value of the
-// largest tracker file the program reads is well inside it.
-constexpr std::size_t kMaxDatesFileBytes = 512u * 1024 * 1024;
+// The first word of a run line whose values have no date.
+constexpr std::string_view kNoDate = "-";
+// The characters of a date in a run line: the full form with seconds.
+constexpr std::size_t kDateChars = 19;
+// The most run-line bytes one value can need, when its date differs from its
+// neighbours': the date, a blank, the run length 1 and the line feed.
+constexpr std::size_t kMaxRunBytesPerValue = kDateChars + 3;
+// A dates file up to this size is read for any collection. The limit is higher
+// only for a collection whose own dates can take more (see longestEncoding).
+constexpr std::size_t kLeastReadLimit = 512u * 1024 * 1024;
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -81,6 +90,41 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The date that the first word of a run line stands for. Only the full form with seconds is taken
+// here, though parseEntryTime reads shorter forms too.
+std::optional<EntryTime> storedDate(std::string_view text) {
+  if (text.size() != kDateChars) return std::nullopt;
+  return parseEntryTime(text);
+}
+
+// The first word of the run line for values added at `t`. A date that storedDate would not give
+// back (a year after 9999, say) is written as no date, since one refused line would cost the
+// collection all its dates.
+std::string dateWord(const std::optional<EntryTime>& t) {
+  if (t) {
+    std::string text = isoText(*t);
+    if (storedDate(text) == t) return text;
+  }
+  return std::string(kNoDate);
+}
+
+void appendRun(std::string& out, const std::string& word, int n) {
+  out += word + " " + std::to_string(n) + "\n";
+}
+
+// The most bytes encodeTrackerDates can write for the collection: every value in a run of its own.
+// A longer run needs less, as its line grows only by the digits of its length.
+std::size_t longestEncoding(const TrackerCollection& collection) {
+  std::size_t size = kFirstLine.size() + 1 + std::to_string(collection.count()).size() + 1;
+  for (int r = 0; r < collection.count(); ++r) {
+    const std::size_t count = static_cast<std::size_t>(collection.record(r).count());
+    // The record's line: its count, then two hashes of 16 digits, each after a blank.
+    size += std::to_string(count).size() + 2 * (1 + 16) + 1;
+    size += count * kMaxRunBytesPerValue;
+  }
+  return size;
+}
+
 // The two or three words of a line, split at single blanks.
 std::size_t words(std::string_view line, std::string_view* out, std::size_t most) {
   std::size_t n = 0, start = 0;
@@ -118,15 +162,25 @@
     out += std::to_string(rec.count()) + " " + hex16(nameHash(rec.name())) + " " + hex16(valuesHash(rec.values())) +
            "\n";
     int i = 0;
+    // The run not yet written: a date written as "-" joins the undated values beside it.
+    std::string word;
+    int pending = 0;
     // Values dated A, A, none, B give the lines "A 2", "- 1", "B 1". A record without values gets
     // no run line.
     while (i < rec.count()) {
       const std::optional<EntryTime> t = rec.addedAt(i);
       int run = 1;
       while (i + run < rec.count() && rec.addedAt(i + run) == t) ++run;
-      out += (t ? isoText(*t) : std::string("-")) + " " + std::to_string(run) + "\n";
+      std::string next = dateWord(t);
+      if (pending > 0 && next != word) {
+        appendRun(out, word, pending);
+        pending = 0;
+      }
+      word = std::move(next);
+      pending += run;
       i += run;
     }
+    if (pending > 0) appendRun(out, word, pending);
   }
   return out;
 }
@@ -159,10 +213,9 @@
       if (!lines.next(&line) || words(line, w, 2) != 2 || !number(w[1], &n) || n == 0 || n > count - covered)
         return DatesState::kMismatched;
       std::optional<EntryTime> t;
-      if (w[0] != "-") {
-        t = parseEntryTime(w[0]);
-        // Only the full form with seconds, 19 characters, is accepted here.
-        if (!t || w[0].size() != 19) return DatesState::kMismatched;
+      if (w[0] != kNoDate) {
+        t = storedDate(w[0]);
+        if (!t) return DatesState::kMismatched;
       }
       runs[static_cast<std::size_t>(r)].push_back({t, n});
       covered += n;
@@ -182,7 +235,9 @@
 
 DatesState loadTrackerDates(const std::string& trackerFile, TrackerCollection& collection) {
   Bytes bytes;
-  const FileStatus st = readWholeFile(trackerDatesFileName(trackerFile), bytes, kMaxDatesFileBytes);
+  // Whatever saveTrackerDates wrote for these records must be inside the limit.
+  const std::size_t limit = std::max(kLeastReadLimit, longestEncoding(collection));
+  const FileStatus st = readWholeFile(trackerDatesFileName(trackerFile), bytes, limit);
   if (st.error == FileError::kNotFound) return DatesState::kNone;
   if (!st.ok()) return DatesState::kMismatched;
   return applyTrackerDates(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), collection);
